The native reader tests exercise almost only ReadNativeBytes. ReadNativeOwnedBytes is never called, and ReadNativeFile is checked just for path, file name, date and the missing-file error, so a fault in what either takes from the bytes would go unnoticed. The tests should show that the three functions produce the same content from the same bytes, including vendor characters in names, values and comments, and files cut short. They should also report the same error code, line and field for malformed bytes, leaving the image untouched. Source details set through SetImageSource should match a read from disk.

The helper Read turns UTF-8 text into code page 932 bytes, passes them to ReadNativeBytes and returns the image. The failure loop and the short-file test call ReadNativeBytes directly as well. So almost everything these tests say about content and errors is said about one function, although NativeReader.h declares two more that promise the same result: ReadNativeOwnedBytes and ReadNativeFile.

ReadNativeFile does have its own test, but that test looks at path, fileName and the layout of date, and then at the FileMissing code. It never looks at a label, a value or a statistic. If the path overload lost the last block of a file or mangled its text, the test would still pass. ReadNativeOwnedBytes has no check at all.

The three functions may well share one parser, in which case they agree today. The tests should not rest on that. The header says that the owning form exists so that a big file is not held twice while it is read, and this is the kind of purpose that leads to a separate path through the code, such as decoding in the buffer itself. I want the agreement to be pinned before anyone optimises one of the functions alone.

The simplest route would be one extra test that reads one stored file three ways. It would cover well-formed input only, while the interesting inputs here are the malformed and the truncated ones. A gtest parameterised suite would also work, but it would turn plain TEST cases into TEST_P and rename them all. A small table of readers, kReaders, with a common function-pointer signature lets the existing tests stay as they are and loop where they need to.

The disk entry in that table has to create a file first. ReadFromDisk makes a TempFolder, writes the bytes with WriteBytes and calls ReadNativeFile on the result. The folder disappears when the function returns, which does no harm, because the image holds its own strings by then.

The images need a comparison, and FileImage declares no equality operator. ExpectSameContent therefore compares the parts one by one: tag, label, group sizes, counts, variables, case names, values, comment and statistics. Path, file name and date stay out of it, because they legitimately differ between bytes and a file. Separate expectations also make a failure say which part differs, which a single boolean would not.

The value walk needs some care. A file may declare 32767 cases and 32767 variables and hold hardly any of them, and walking the declared counts would mean about a billion lookups. So the outer loop runs over the case names actually held, and valuesHeld is compared on its own. Two images with different amounts of data still fail, and a tiny file with huge counts stays cheap to compare.

ReadEachWay runs the bytes through the three entries, expects no problem from any of them and compares the second and third image with the first. Read becomes a thin wrapper that only converts the text. Each test that goes through Read thereby gains the comparison without changing its own expectations, and it still receives the image from ReadNativeBytes.

For malformed bytes, take the case "minimum beyond 16 bits". Today it makes one call to ReadNativeBytes and expects CountOutOfRange at line 4, field 3. With the loop over kReaders, the same bytes go through all three functions, and each must give that code, that line and that field. I also set image.path to "before.vo" next to the label "before", since a read from disk that fills the path too early would otherwise pass unseen.

One pair does not fit that loop. Empty bytes give NotVoData, but the comment on FileError::FileMissing says "missing or empty", so an empty file on disk belongs to a different code. I leave that single combination out and say why beside the condition. Expecting NotVoData there would contradict the documented meaning of the codes.

The capacity check on groupSizes cannot rely on the comparison, because equal vectors may have very different capacities. With the text that declares 30000 groups and gives one size, the present lines look only at the image from ReadNativeBytes. The new loop asks each reader for a size of 1 and a capacity below 64, so a reader that reserved room for 30000 entries would be caught whichever function it sits behind.

The character test checks only the label so far. I add a variable name, a case name, a value and a two-line comment made of the same kind of characters. In code page 932 ｱ takes one byte and ① takes two, while both take three in UTF-8, so the decoded text outgrows the source at every step. If some function decodes in place, this is where it would go wrong. For example, the value field ①ｱ must come back as exactly that text from all three.

The short-file test reads the whole file and then each prefix that ends after a CR LF. Both reads now go through ReadEachWay, so the functions must agree at every cut and not only on complete input. ReadEachWay returns an image and so cannot use a fatal assertion itself. I follow it with ASSERT_FALSE(HasFailure()), which keeps the test stopping on a failed read. It also stops once an earlier cut has failed an expectation, which is acceptable because the first bad cut is the useful one.

In the file test I keep the stored bytes in a variable and compare the image read from Survey.vo with what those bytes give. The image read from bytes must have an empty path, file name and date. After SetImageSource is called with the same path, all three must equal those of the image from ReadNativeFile. Both take the date from the same file within the same test, so the comparison does not depend on the clock. The missing-file case also gets a path set beforehand, which must survive the failure.

@@ -4,11 +4,14 @@
  * with the group count, each group's size and the variable count. One line per variable and one
  * per case follow, then in some versions a statistics block, and a comment between marker lines.
  * Each test checks what the parsed FileImage holds, or for failures the error code together with
- * the line and field it names.
+ * the line and field it names. The bytes reach the reader as a view, as a string it takes over or
+ * from a file on disk, and each way must give the same image apart from path, file name and date.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "FileTestSupport.h"
 #include "files/NativeReader.h"
@@ -16,14 +19,71 @@
 namespace zoriduvo {
 namespace {
 
-// Fails the calling test if the reader reports a problem and shows its message; the image is
-// returned either way.
-FileImage Read(const std::string& utf8Text) {
-    FileImage image;
-    const auto problem = ReadNativeBytes(test::Sjis(utf8Text), image);
-    EXPECT_FALSE(problem) << (problem ? MessageOf(*problem).text : "");
-    return image;
-}
+// One way of reading a native file, given the bytes of that file.
+struct Reader {
+    const char* name;
+    std::optional<FileProblem> (*read)(const std::string& bytes, FileImage& image);
+};
+
+std::optional<FileProblem> ReadFromDisk(const std::string& bytes, FileImage& image) {
+    const test::TempFolder folder;
+    const std::string path = folder.file("read.vo");
+    test::WriteBytes(path, bytes);
+    return ReadNativeFile(path, image);
+}
+
+const Reader kReaders[] = {
+    {"viewed bytes", [](const std::string& bytes, FileImage& image) { return ReadNativeBytes(bytes, image); }},
+    {"owned bytes", [](const std::string& bytes, FileImage& image) { return ReadNativeOwnedBytes(bytes, image); }},
+    {"file on disk", ReadFromDisk},
+};
+
+// Compares what a reader takes from the bytes. Path, file name and date are left out, since only a
+// read from disk fills them.
+void ExpectSameContent(const FileImage& image, const FileImage& expected) {
+    EXPECT_EQ(image.formatTag, expected.formatTag);
+    EXPECT_EQ(image.fileLabel, expected.fileLabel);
+    EXPECT_EQ(image.groupSizes, expected.groupSizes);
+    EXPECT_EQ(image.caseCount, expected.caseCount);
+    EXPECT_EQ(image.variableCount, expected.variableCount);
+    EXPECT_TRUE(image.variables == expected.variables);
+    EXPECT_EQ(image.caseNames, expected.caseNames);
+    EXPECT_EQ(image.valuesHeld(), expected.valuesHeld());
+    // The walk goes over the names held and not over caseCount, which a short file may declare far
+    // beyond what it holds.
+    for (int c = 1; c <= static_cast<int>(expected.caseNames.size()); ++c)
+        for (int v = 1; v <= expected.variableCount; ++v)
+            EXPECT_EQ(image.value(c, v), expected.value(c, v)) << c << "," << v;
+    EXPECT_EQ(image.comment, expected.comment);
+    EXPECT_EQ(image.statisticsPresent, expected.statisticsPresent);
+    EXPECT_EQ(image.statisticsCorner, expected.statisticsCorner);
+    ASSERT_EQ(image.statistics.size(), expected.statistics.size());
+    for (int v = 1; v <= static_cast<int>(expected.statistics.size()); ++v) {
+        SCOPED_TRACE("statistics of variable " + std::to_string(v));
+        EXPECT_EQ(image.statisticsOf(v).maximum, expected.statisticsOf(v).maximum);
+        EXPECT_EQ(image.statisticsOf(v).minimum, expected.statisticsOf(v).minimum);
+        EXPECT_EQ(image.statisticsOf(v).mean, expected.statisticsOf(v).mean);
+        EXPECT_EQ(image.statisticsOf(v).deviation, expected.statisticsOf(v).deviation);
+        EXPECT_EQ(image.statisticsOf(v).cases, expected.statisticsOf(v).cases);
+    }
+}
+
+// Fails the calling test if a reader reports a problem, whose message is shown, or if its image
+// differs from that of the first reader. The first reader's image is returned either way.
+FileImage ReadEachWay(const std::string& bytes) {
+    FileImage first;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        FileImage image;
+        const auto problem = reader.read(bytes, image);
+        EXPECT_FALSE(problem) << (problem ? MessageOf(*problem).text : "");
+        if (&reader == kReaders) first = std::move(image);
+        else ExpectSameContent(image, first);
+    }
+    return first;
+}
+
+FileImage Read(const std::string& utf8Text) { return ReadEachWay(test::Sjis(utf8Text)); }
 
 TEST(NativeReaderOldVersions, StoredCategoryCountIsConverted) {
     struct Case {
@@ -104,6 +164,17 @@
     // UTF-8 text.
     const FileImage image = Read("\"vo-Data_4\"\r\n\"①～ｱ\"\r\n 1 , 0 , 0 \r\n");
     EXPECT_EQ(image.fileLabel, "①～ｱ");
+
+    // The same holds for a variable name, a case name, a value and the comment. The kana takes one
+    // byte in the file and the others two, but each takes three in UTF-8, so the text grows.
+    const FileImage parts = Read(
+        "\"vo-Data_4\"\r\n\"①～ｱ\"\r\n 1 , 1 , 1 \r\n\"ｱｲｳ①\", 0 , 0 , 0 , 0 \r\n\"～ｱ\",①ｱ\r\n"
+        "///*\r\nｱ\r\n①～\r\n*///\r\n");
+    ASSERT_EQ(parts.variables.size(), 1u);
+    EXPECT_EQ(parts.variable(1).name, "ｱｲｳ①");
+    EXPECT_EQ(parts.caseName(1), "～ｱ");
+    EXPECT_EQ(parts.value(1, 1), "①ｱ");
+    EXPECT_EQ(parts.comment, "ｱ\r\n①～");
 }
 
 TEST(NativeReaderFailures, NoTagBytesThatAreNoCharacterAndCountsOutOfRange) {
@@ -136,14 +207,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FileImage image;
-        image.fileLabel = "before";
-        const auto problem = ReadNativeBytes(c.bytes, image);
-        ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->code, c.code);
-        EXPECT_EQ(problem->line, c.line);
-        EXPECT_EQ(problem->field, c.field);
-        EXPECT_EQ(image.fileLabel, "before");  // a failed read leaves the image as it was
+        for (const Reader& reader : kReaders) {
+            // FileError counts an empty file on disk as missing, so NotVoData is not expected there.
+            if (c.bytes.empty() && reader.read == ReadFromDisk) continue;
+            SCOPED_TRACE(reader.name);
+            FileImage image;
+            image.fileLabel = "before";
+            image.path = "before.vo";
+            const auto problem = reader.read(c.bytes, image);
+            ASSERT_TRUE(problem);
+            EXPECT_EQ(problem->code, c.code);
+            EXPECT_EQ(problem->line, c.line);
+            EXPECT_EQ(problem->field, c.field);
+            // A failed read leaves the image as it was.
+            EXPECT_EQ(image.fileLabel, "before");
+            EXPECT_EQ(image.path, "before.vo");
+        }
     }
 }
 
@@ -151,9 +230,13 @@
 TEST(NativeReaderFailures, HugeCountsInATinyFileAllocateNothingBig) {
     // Thirty thousand groups are declared but only one size follows before the bytes end, so a
     // single size is kept and the reserved room stays small.
-    const FileImage groups = Read("\"vo-Data_3\"\r\n\"L\"\r\n 30000 , 1 ");
-    EXPECT_EQ(groups.groupSizes.size(), 1u);
-    EXPECT_LT(groups.groupSizes.capacity(), 64u);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        FileImage groups;
+        ASSERT_FALSE(reader.read("\"vo-Data_3\"\r\n\"L\"\r\n 30000 , 1 ", groups));
+        EXPECT_EQ(groups.groupSizes.size(), 1u);
+        EXPECT_LT(groups.groupSizes.capacity(), 64u);
+    }
 
     // 32767 cases and variables, the largest counts accepted, are declared, but only one variable
     // line and no case follow. No values are held, and a cell beyond what was read reads as empty.
@@ -167,8 +250,8 @@
 
 TEST(NativeReaderShortFile, CutAfterEveryLineReadsAsFarAsItGoes) {
     const std::string full = test::TestData("native-v3-groups/expected.vo");
-    FileImage whole;
-    ASSERT_FALSE(ReadNativeBytes(full, whole));
+    const FileImage whole = ReadEachWay(full);
+    ASSERT_FALSE(HasFailure());
     std::size_t cut = 0;
     std::size_t lastHeld = 0;
     int line = 0;
@@ -177,9 +260,8 @@
     while ((cut = full.find("\r\n", cut)) != std::string::npos) {
         cut += 2;
         SCOPED_TRACE("cut after line " + std::to_string(++line));
-        FileImage part;
-        const auto problem = ReadNativeBytes(full.substr(0, cut), part);
-        ASSERT_FALSE(problem);
+        const FileImage part = ReadEachWay(full.substr(0, cut));
+        ASSERT_FALSE(HasFailure());
         EXPECT_EQ(part.formatTag, "vo-Data_3");
         EXPECT_GE(part.valuesHeld(), lastHeld);
         lastHeld = part.valuesHeld();
@@ -203,7 +285,8 @@
     test::SourceDateGuard utc("0");
     test::TempFolder folder;
     const std::string path = folder.file("Survey.vo");
-    test::WriteBytes(path, test::TestData("native-v3-groups/expected.vo"));
+    const std::string stored = test::TestData("native-v3-groups/expected.vo");
+    test::WriteBytes(path, stored);
     // The write time is set to the present, so the date must come out in its 17-character layout.
     const auto when = std::filesystem::file_time_type::clock::now();
     std::filesystem::last_write_time(path, when);
@@ -217,11 +300,25 @@
     EXPECT_EQ(image.date[8], ' ');
     EXPECT_EQ(image.date[11], ':');
 
+    // The rest of the image is what the stored bytes give. Read from bytes, an image has no path,
+    // file name or date until SetImageSource fills them as the read from disk does.
+    FileImage sourced = ReadEachWay(stored);
+    ExpectSameContent(image, sourced);
+    EXPECT_EQ(sourced.path, "");
+    EXPECT_EQ(sourced.fileName, "");
+    EXPECT_EQ(sourced.date, "");
+    SetImageSource(sourced, path);
+    EXPECT_EQ(sourced.path, image.path);
+    EXPECT_EQ(sourced.fileName, image.fileName);
+    EXPECT_EQ(sourced.date, image.date);
+
     FileImage missing;
+    missing.path = "before.vo";
     // A path with no file behind it gives FileMissing rather than a read of empty bytes.
     const auto problem = ReadNativeFile(folder.file("none.vo"), missing);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->code, FileError::FileMissing);
+    EXPECT_EQ(missing.path, "before.vo");
 }
 
 TEST(NativeReaderTag, FoundInAnyFieldOfAFile) {
